When one of the checks on the example's window fails, the report says only "NO" and the name of the check. It does not say which text stood in the field, which fields were missing, or how long the event loop was blocked and at what point of the run. Whoever reads the report has to repeat the run by hand to learn that.

A failed check on a text, on the set of fields, on the offered providers or on the pause should also report what was found. The output of a run that passes must stay as it is.

The class drives a window and reports each check through `holds`, which prints "yes" or "NO", a colon and the name of the check. That is all it can print, because a condition already reduced to a `bool` and a fixed string are all it receives. By the time the condition is false, the text that made it false has been compared and dropped.

This matters more here than in an ordinary unit test. The checks run inside the process of another program and depend on a device being plugged in at the right moment, so repeating a failed run is probably slow. A failure ought to explain itself the first time.

A concrete case is the country. Suppose typing "Austria" leaves the combo box on "Australia". Today the report reads "NO: the country can be chosen", which is the same line that an empty combo box would give. With the new code the same "NO" line is followed by an indented line that reads: found "Australia" instead of "Austria". The first points at the selection by typing, whereas an empty text would point at the list of countries.

The check for the fields has a similar weakness. It joins seven pointers with `&&`, so a single renamed widget yields "NO: it has all fields" and an early return. I want the names of those that are missing. I therefore look each one up through a small template, `field`, that calls `find` and appends the name to a list when the result is null. The condition becomes `missing.isEmpty()`, which is true exactly when all seven pointers are set, so the early return still protects the dereferences that follow.

The pause is the most interesting case, because there the number alone is not enough. The timer's slot keeps only the maximum of the gaps between ticks, and the check compares it with `longestPause` near the end of the run. If the gap is too long, one learns neither its length nor whether it occurred at the start, while the form was being filled in, or while the program was looking at the modem. So I want to remember the last check made before the longest gap as well.

Taking the last check at the moment when the late tick arrives would be wrong. `use` makes several checks in a row without returning to the event loop, so a gap can span some of them, and the newest check would then name the end of the gap rather than its beginning. I store the last check at every tick in `m_checkAtTick`, and a new longest gap takes that stored value before it is refreshed. The answer is thus the check that was the latest when the previous tick fired. It can be slightly early if a check follows that tick and the block begins right afterwards, but it never lies after the beginning of the gap.

For example, assume the event loop stalls for 7000 ms while the code waits for the modem, and that this exceeds `longestPause`. Before the wait, the code makes the check "nothing can be written without a modem" and then waits two seconds, during which ticks store that name. Today the result is "NO: it has answered all the time" and nothing more. Afterwards the next line says that there was no answer for 7000 ms after "nothing can be written without a modem", which leads straight to the handling of the new device. A stall before any check is attributed to "the start", the initial value of all three pointers.

I considered using QCOMPARE and QVERIFY, since the code already relies on QTest. They return from the function on failure, whereas these checks are joined with `&=` so that later ones still run. They also report through the test log, which expects a test function to be running. An optional third parameter of `holds` fits the existing structure better, and a thin wrapper, `shows`, covers the common case of one text that must equal another.

The output is also an interface. The code prints a bare line "plug" so that whatever reads the output plugs in the device, and that reader may look at the other lines too. I therefore leave the "yes" and "NO" lines exactly as they are, and print the details only on failure, on a separate line indented by four spaces. A run without failures prints the same lines as before. Whether the reader tolerates an extra line in a failed run still has to be checked, but it probably does, as the code already prints a free-form line with the modem and the driver.

A label can contain line breaks, and the one that describes the files may well do so. Printed raw, its text would spread over several lines, and a later one would start without the indentation and could be confused with a real line of the report. `holds` therefore replaces each line break in the details with a visible backslash and n, so one failed check adds at most one line.

The modem check needs some care in C++. Its condition contains the wait itself, and the order in which function arguments are evaluated is unspecified. If I simply passed `modem->text()` as a further argument, it could be read before the wait and show a stale text. I therefore store the result of the wait in `hasChanged` first, and read the label afterwards. This also lets the details distinguish a label that is still the old one from a label that changed to something unexpected.

I keep `hasChanged` in the condition, even though looking for the vendor and product alone seems sufficient. If a modem were already recognised when the window opened, the label would contain those numbers without ever changing. The present condition refuses that, and the new one must refuse it as well. Similarly, `shows` compares with `==`, so the exact comparisons stay exact, and the text about the files must still contain both the circuit and the address.

Some checks gain nothing from this. Those that ask whether the button is enabled have no more to say than yes or no, so they stay without details. The provider count does have a value worth reporting: with five entries the details say that 5 entries are offered, while the limit remains at one. `holds` can no longer be static, because it records its name in `m_lastCheck`. A plain pointer is enough for that, as all the names are string literals.

No new check is added, so the exit code depends on the same conditions as before. What a trial should pin down is the report itself: a passing run must give the same lines as today, and a deliberately wrong expected text must give one "NO" line, one indented line, and the remaining checks after it. Lowering `longestPause` temporarily to a few milliseconds would exercise the details of the pause in the same way.

@@ -25,8 +25,7 @@
     {
         m_sinceTick.start();
         m_ticks.start(50);
-        connect(&m_ticks, &QTimer::timeout, this,
-                [this] { m_pause = qMax(m_pause, m_sinceTick.restart()); });
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
         QTimer::singleShot(0, this, [this] { QCoreApplication::exit(use() ? 0 : 1); });
     }
 
@@ -44,13 +43,46 @@
         return nullptr;
     }
 
+    // Like find(), but adds the name to the missing ones if there is no such widget.
+    template<typename Widget>
+    Widget *field(const QString &name, QStringList &missing)
+    {
+        auto *const widget = find<Widget>(name);
+        if (!widget)
+            missing.append(name);
+        return widget;
+    }
+
+    // Records the longest gap between ticks and the check before it. That is the last check at the
+    // previous tick, because more of them may have been made during the gap.
+    void tick()
+    {
+        const qint64 pause = m_sinceTick.restart();
+        if (pause > m_pause) {
+            m_pause = pause;
+            m_pauseAfter = m_checkAtTick;
+        }
+        m_checkAtTick = m_lastCheck;
+    }
+
     // Prints "yes" or "NO" with the check's name, flushed so that a reader of the pipe sees it at
-    // once.
-    static bool holds(bool condition, const char *what)
+    // once. The details follow only if the check fails, indented and in a single line, so that
+    // they cannot be taken for another line of the report.
+    bool holds(bool condition, const char *what, const QString &details = QString())
     {
         printf("%s: %s\n", condition ? "yes" : "NO", what);
+        if (!condition && !details.isEmpty())
+            printf("    %s\n", qPrintable(QString(details).replace("\n", "\\n")));
         fflush(stdout);
+        m_lastCheck = what;
         return condition;
+    }
+
+    // Checks that a text is exactly the expected one.
+    bool shows(const QString &text, const QString &expected, const char *what)
+    {
+        return holds(text == expected, what,
+                     QString("found \"%1\" instead of \"%2\"").arg(text, expected));
     }
 
     bool use()
@@ -62,59 +94,66 @@
                 QTest::qWaitFor([&] { return (write = find<QPushButton>(QString())); }, patience),
                 "there is a window"))
             return false;
-        auto *const modem = find<QLabel>("Modem");
-        auto *const driver = find<QLabel>("Driver");
-        auto *const files = find<QLabel>("Files");
-        auto *const country = find<QComboBox>("Country");
-        auto *const provider = find<QComboBox>("Provider");
-        auto *const user = find<QLineEdit>("User name");
-        auto *const password = find<QLineEdit>("Password");
-        if (!holds(modem && driver && files && country && provider && user && password,
-                   "it has all fields"))
+        QStringList missing;
+        auto *const modem = field<QLabel>("Modem", missing);
+        auto *const driver = field<QLabel>("Driver", missing);
+        auto *const files = field<QLabel>("Files", missing);
+        auto *const country = field<QComboBox>("Country", missing);
+        auto *const provider = field<QComboBox>("Provider", missing);
+        auto *const user = field<QLineEdit>("User name", missing);
+        auto *const password = field<QLineEdit>("Password", missing);
+        if (!holds(missing.isEmpty(), "it has all fields", "missing: " + missing.join(", ")))
             return false;
 
         const QString waiting = modem->text();
         // Checks are joined with &= rather than by returning early, so every check is reported
         // even after one fails.
-        bool isGood = holds(waiting == "Waiting for a modem to be plugged in", "it waits");
+        bool isGood = shows(waiting, "Waiting for a modem to be plugged in", "it waits");
         isGood &= holds(!write->isEnabled(), "nothing can be written yet");
-        isGood &= holds(provider->count() <= 1, "no provider is offered without a country");
+        isGood &= holds(provider->count() <= 1, "no provider is offered without a country",
+                        QString("%1 entries are offered").arg(provider->count()));
 
         // Typing into a combo box selects the first item that starts with the typed text.
         QTest::keyClicks(country, "Austria");
-        isGood &= holds(country->currentText() == "Austria", "the country can be chosen");
+        isGood &= shows(country->currentText(), "Austria", "the country can be chosen");
         QTest::keyClicks(provider, "A1");
-        isGood &= holds(provider->currentText() == "A1 Telekom Austria ADSL (AON)",
+        isGood &= shows(provider->currentText(), "A1 Telekom Austria ADSL (AON)",
                         "the provider can be chosen");
         // The circuit and the name server come from the database entry of the chosen provider.
         isGood &= holds(files->text().contains("pppoa, circuit 8.48")
                             && files->text().contains("195.3.96.67"),
-                        "it shows what would be written");
+                        "it shows what would be written", "found \"" + files->text() + '"');
         QTest::keyClicks(user, "me\"@example.net");
         QTest::keyClicks(password, "secret");
         // The validator refuses the quote, so only the rest of the typed text remains.
-        isGood &= holds(user->text() == "me@example.net", "it takes no quote");
+        isGood &= shows(user->text(), "me@example.net", "it takes no quote");
         isGood &= holds(!write->isEnabled(), "nothing can be written without a modem");
 
         QTest::qWait(2000); // until the program has asked what was plugged in before
         // Tells whatever reads this output to plug the device in now.
         puts("plug");
         fflush(stdout);
-        isGood &= holds(QTest::qWaitFor([&] { return modem->text() != waiting; }, patience)
-                            && modem->text().contains("vendor 1110, product 9041"),
-                        "it shows the modem that was plugged in");
-        isGood &= holds(driver->text() == "ueagle-atm", "and its driver");
+        // The wait is a statement of its own, so that the details are read after it.
+        const bool hasChanged =
+            QTest::qWaitFor([&] { return modem->text() != waiting; }, patience);
+        isGood &= holds(hasChanged && modem->text().contains("vendor 1110, product 9041"),
+                        "it shows the modem that was plugged in",
+                        QString(hasChanged ? "found \"%1\"" : "still \"%1\"").arg(modem->text()));
+        isGood &= shows(driver->text(), "ueagle-atm", "and its driver");
         printf("\"%s\", \"%s\"\n", qPrintable(modem->text()), qPrintable(driver->text()));
         isGood &= holds(write->isEnabled(), "now all can be written");
         write->setFocus();
         QTest::qWait(500); // the picture shows what was drawn, not what will be
         // m_pause has been measured the whole time, including the wait for the modem.
-        isGood &= holds(m_pause < longestPause, "it has answered all the time");
+        isGood &= holds(m_pause < longestPause, "it has answered all the time",
+                        QString("no answer for %1 ms after \"%2\"")
+                            .arg(m_pause)
+                            .arg(QString(m_pauseAfter)));
         isGood &= holds(write->screen()->grabWindow(write->window()->winId()).save(m_picture),
                         "its picture was taken");
         // The click writes the files, and the button's text then reports the outcome.
         QTest::mouseClick(write, Qt::LeftButton);
-        isGood &= holds(write->text() == "Written", "it has written all");
+        isGood &= shows(write->text(), "Written", "it has written all");
         return isGood;
     }
 
@@ -122,6 +161,10 @@
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
     qint64 m_pause = 0;
+    // Names of checks, all of them string literals.
+    const char *m_lastCheck = "the start";
+    const char *m_checkAtTick = m_lastCheck;
+    const char *m_pauseAfter = m_lastCheck;
 };
 
 }
